Hiding an object tells the engine about it while the objects below it still count as active. If a script answers by showing the same object again, children that were not yet reached end up inactive under an active, visible parent. If a script answers by adding a sibling, the child list grows while it is being walked.

Hiding should leave the active flags consistent whatever scripts do in response. The whole subtree should already read as inactive when the first deactivation is reported. Deactivations should still go parent first, and an object's outstanding one must be reported before that object is reactivated.

The two directions of a visibility change behave differently today. When an object is shown, `refreshActive` sets the flags of the whole subtree and gathers the objects in `activated`, and `setVisible` reports them together afterwards. When an object is hidden, `refreshActive` clears one flag, calls `engine_.objectDeactivated(*this)` at once, and only then goes on to the children. The engine call therefore sits in the middle of a recursion over the tree.

That matters because the call probably reaches script code. `Script` has an `onDisable` hook, and this report is the natural moment for the engine to run it. A script may do there anything it may do elsewhere, including calling `setVisible` or `addChild`. The recursion assumes that neither happens until it has finished.

The clearest failure needs a parent P with two visible children, A and B, all active, and a handler on A that shows P again. Under the present lines, `P.setVisible(false)` clears P and reports it, then clears A and reports it. A's handler calls `P.setVisible(true)`, which sets P and A to active. B still has its flag set, so the `active == active_` test returns early for it, and the engine hears of P and A only.

Control then returns to the outer loop, which knows nothing of this and calls `refreshActive(false, activated)` on B. The result is that P is visible and active, B is visible, and B is inactive. Showing P again does nothing, because `visible == visible_` returns at once. B stays dead until something hides and shows it or one of its ancestors.

The second failure is in the loop itself. It is a range-based `for` over `children_`, and a handler on A that adds a child to P makes that vector grow while the loop holds iterators into it. If the vector reallocates, the iterators dangle and the behaviour is undefined. The pointers keep the objects themselves in place, but they do nothing for the iteration.

There is also a quieter effect. While P is being reported, A and B still read as active although P is already hidden. A handler on P that shows a hidden object under A would activate it inside a hidden tree, only for the outer loop to deactivate it a moment later.

The cure for all three is to do for hiding what the code already does for showing: set every flag first, gather the changed objects, and report afterwards. `refreshActive` then runs no outside code at all, so its loop is safe and both branches collapse into one. Its signature can stay as it is, because a single call flips the flags in one direction only. The vector holds either activations or deactivations, and `active_` on the starting object tells which.

A smaller remedy would keep the immediate reports, loop by index, and stop the loop once `active_` is true again. That would cure the stranded child and the dangling iterators. It would still let a handler see active children under a hidden parent, and it would leave the correctness of the walk resting on a recheck after each outside call. I prefer a walk that cannot be interrupted.

Gathering alone is not enough, though. In the example, P, A and B are all cleared, P and A are reported, and A's handler shows P while B's deactivation is still outstanding. If the nested call simply went ahead, B would be announced as activated first and as deactivated later, while its flag says active. Skipping B in the outer loop would be better, but the engine would then hear two activations in a row, and B's routines would never be stopped although B had been inactive.

So an unfinished batch of deactivations has to be known to nested calls. A small `DeactivationReport` holds the gathered objects, the position of the next one to report, and a pointer to the batch it interrupted. Before `setVisible` changes anything, it completes any batch that still owes a report for this object or something under it. An object's flag changes only through a call on itself or on an ancestor, so this covers each way an owed object could be reactivated. The position advances before the engine is told, which keeps a nested call from reporting the same object twice.

With that in place the example runs differently. P, A and B are inactive before the first report. P is reported, then A, and A's handler calls `P.setVisible(true)`. B is still owed and lies under P, so it is reported there and then. After that all three flags go up and `objectActivated` receives P, A and B. When control returns to the outer call, its position is already at the end, and nothing more is sent. Completing a batch can run further handlers, and one of them may make the very change that was asked for, so `setVisible` compares `visible` with `visible_` once more before it goes on.

The list of open batches lives in a `thread_local` pointer inside the class, since it belongs to the call stack and not to any one object. The destructor unlinks the batch, so the pointer stays right even if a handler throws. When no hide is in progress, looking for open batches costs a `setVisible` call one null check. The search up the parent chain happens only in nested calls, where the batches should be short.

Some differences can be noticed by a handler. While a parent's deactivation is being reported, its children now read as inactive, so a routine started on such a child is dropped, as `Script::startRoutine` promises for inactive objects. A child added at that moment starts inactive, because it takes its flag from its parent. A nested `setVisible` on an object with an outstanding report brings the rest of that batch forward. Without such nesting the reports keep their parent-first order. `Engine` is a friend of the class, so I still have to check that it does not call `refreshActive` itself and count on the immediate reports.

Tests should pin the example down: hide P, let A's `onDisable` show P, and expect P, A and B to be active afterwards, with B told of one deactivation before its reactivation. A second case should add several siblings from A's `onDisable` and expect the hide to finish with the new children inactive. A third should read `activeInHierarchy()` on the children from P's `onDisable` and expect false. A plain hide of a deeper tree should confirm that each object is reported once, parents before children.

@@ -2,15 +2,69 @@
  * Keeps a tree of objects in which each parent owns its children, and works out what an object
  * takes from its ancestors. The active flag is stored and pushed down the tree when visibility
  * changes, while layer, space, position and path are found by walking up on each call. The engine
- * is told of activations, deactivations, new children and new scripts as they happen.
+ * is told of new children and new scripts as they happen, and of activations and deactivations
+ * once the whole subtree has its new flags.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Script.h"
 
 namespace qm {
+
+namespace {
+
+// The deactivations made by one setVisible call, on their way to the engine. A script that hears of
+// one may call setVisible in its turn, so reports nest: each knows the one it interrupted, and a
+// nested call can complete what an outer one still owes.
+class DeactivationReport {
+public:
+    explicit DeactivationReport(std::vector<SceneObject*> objects)
+        : objects_(std::move(objects)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeactivationReport() { innermost_ = outer_; }
+    DeactivationReport(const DeactivationReport&) = delete;
+    DeactivationReport& operator=(const DeactivationReport&) = delete;
+
+    // Tells the engine of every object not yet reported.
+    void finish() {
+        while (next_ < objects_.size()) {
+            // Moves on before the engine is told, so a nested call never repeats this object.
+            SceneObject& object = *objects_[next_++];
+            object.engine().objectDeactivated(object);
+        }
+    }
+
+    // Completes each open report that still owes an object at or under `top`.
+    static void finishUnder(const SceneObject& top) {
+        for (DeactivationReport* r = innermost_; r; r = r->outer_) {
+            if (r->owesUnder(top)) r->finish();
+        }
+    }
+
+private:
+    bool owesUnder(const SceneObject& top) const {
+        for (std::size_t i = next_; i < objects_.size(); ++i) {
+            for (const SceneObject* o = objects_[i]; o; o = o->parent()) {
+                if (o == &top) return true;
+            }
+        }
+        return false;
+    }
+
+    inline static thread_local DeactivationReport* innermost_ = nullptr;
+
+    std::vector<SceneObject*> objects_;  // a parent before its children
+    std::size_t next_ = 0;               // the first object not yet reported
+    DeactivationReport* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, SceneObject* parent, std::string name)
     : engine_(engine), parent_(parent), name_(std::move(name)) {
@@ -26,33 +80,42 @@
 
 void SceneObject::setVisible(bool visible) {
     if (visible == visible_) return;
+    // Inside a script's handler an outer call may still owe deactivations here: the engine hears of
+    // those before the same objects change again. The handlers this runs may have made the very
+    // change asked for, hence the second test.
+    DeactivationReport::finishUnder(*this);
+    if (visible == visible_) return;
     visible_ = visible;
-    // Newly active objects are gathered first and reported together, so the whole subtree has its
-    // new flags before the engine hears of them.
-    std::vector<SceneObject*> activated;
-    refreshActive(parent_ ? parent_->active_ : true, activated);
-    if (!activated.empty()) engine_.objectActivated(activated);
-}
-
-void SceneObject::refreshActive(bool parentActive, std::vector<SceneObject*>& activated) {
+    // Changed objects are gathered first and reported afterwards, so the whole subtree has its new
+    // flags before the engine hears of any of them.
+    std::vector<SceneObject*> changed;
+    refreshActive(parent_ ? parent_->active_ : true, changed);
+    if (changed.empty()) return;
+    // One call changes flags in one direction only, and this object's flag tells which.
+    if (active_) {
+        engine_.objectActivated(changed);
+    } else {
+        DeactivationReport report(std::move(changed));
+        report.finish();
+    }
+}
+
+// Only sets flags and gathers the objects whose flag changed, a parent before its children. Nothing
+// outside is called, so the tree cannot change during the walk.
+void SceneObject::refreshActive(bool parentActive, std::vector<SceneObject*>& changed) {
     const bool active = parentActive && visible_;
     // Nothing below can change if this object does not: a hidden child stays inactive when its
     // parent is shown, and its subtree is skipped.
     if (active == active_) return;
     active_ = active;
-    if (active) {
-        activated.push_back(this);
-        for (auto& c : children_) c->refreshActive(true, activated);
-    } else {
-        // Unlike activations, these are reported at once, a parent before its children.
-        engine_.objectDeactivated(*this);
-        for (auto& c : children_) c->refreshActive(false, activated);
-    }
+    changed.push_back(this);
+    for (auto& c : children_) c->refreshActive(active, changed);
 }
 
 SceneObject& SceneObject::addChild(std::string name) {
     // Children are held by pointer, so references to earlier ones stay valid when the vector
-    // grows.
+    // grows. A script may add one while it hears of a deactivation: refreshActive has finished its
+    // walk by then, and the new child starts inactive under its inactive parent.
     children_.push_back(std::make_unique<SceneObject>(engine_, this, std::move(name)));
     engine_.structureChanged();
     return *children_.back();
